The header promises that an I420 buffer larger than both the padded and the unpadded layout is read with rows padded to 4 bytes, but our YUV tests only convert pictures whose buffer ends exactly with the last plane. Extend the tests to buffers with extra bytes after the picture, with and without a reported pitch: the colours, pitches and plane positions must come out right. Also check that such a buffer is refused when the reported pitch needs more room than it has. Decoders may hand out oversized buffers, and a wrong pitch guess would scramble the frame.

The encoder helper `encodeI420` allocates exactly `i420BufferSize(h, yPitch, chromaPitch)` bytes, so the Cr plane always ends at the last byte of the buffer. `FollowsPitchesAndOddSizes` passes `buf.size()` on to `i420Planes`, which means that every picture it converts has a length that matches its layout to the byte. A length that exceeds the layout never reaches the conversion.

That matters because the length is an input to the pitch choice. With a `yPitch` of 0, the comment on `i420Planes` describes three situations: the buffer is filled exactly by rows padded to 4 bytes, it is filled exactly by rows without padding, or it is larger than both layouts and is read with padded rows. The third rule is a fallback rather than an exact match, so it can break on its own while the exact cases still pass.

A 6 x 3 picture shows the gap. Without padding it takes 6 * 3 + 2 * 2 * 3 = 30 bytes, and with rows padded to 4 bytes it takes 8 * 3 + 2 * 2 * 4 = 40. The helper can produce 40 bytes for pitches 8 and 4 today, but not 47. With 7 spare bytes the length matches neither layout, and the documented answer is still pitches 8 and 4. A reader that chose 6 and 3 instead would take the second luma row from offset 6, which is a padding byte holding 0xEE, while the real row starts at offset 8.

The smallest way to get there is to let `encodeI420` take a number of spare bytes and add it to the allocation. The `u` and `v` pointers are computed from the height and the pitches, not from the end of the buffer, so the planes stay where they are and the extra bytes simply follow them. The vector is already filled with 0xEE, so the spare bytes get the same conspicuous value as the row padding. The comment above the helper has to say so. The parameter goes last and defaults to 0, which leaves the meaning of the existing arguments alone.

I prefer this to a separate conversion test with its own loop. `FollowsPitchesAndOddSizes` already checks the pitches, the output size and the worst channel difference, and all of that applies unchanged to an oversized buffer. One more field in its `Case`, defaulting to 0, keeps the existing rows as they are. The new rows have to spell out the matrix because the field comes after it, which is a small price. Since several picture sizes now appear more than once, the message of the colour check should also print the spare count.

For the conversion rows I want both small and large surpluses. A 1 x 1 picture with pitches of 4 takes 12 bytes, so 4084 spare bytes give a 4096-byte buffer. A 7 x 5 picture with a single spare byte has 65 bytes against 64 for the padded layout, which is the closest an oversized buffer can come to an exact fit. A 13 x 9 row uses BT.709, and another reports a pitch of 32, because a reported pitch should also tolerate bytes after the last plane.

Colours alone are an indirect check on the plane pointers, so I also want a test that looks at the result of `i420Planes` itself. It goes through several sizes, with and without a reported pitch, and several surpluses. It expects the Y plane at offset 0, Cb after `h * yPitch` bytes, and Cr a further `(h + 1) / 2 * chromaPitch` bytes on. Comparing offsets catches an implementation that places Cr by counting back from the end of the buffer or that divides the length among the planes. The 8 x 2 case belongs there because its padded and unpadded layouts are identical.

Extra room must not hide a pitch that does not fit, and this needs care about which byte is missing. For 7 x 5 with a reported pitch of 16 the chroma pitch is 8, so Cb starts at 80 and Cr at 104. The last Cr row starts at 120 and its four samples end at index 123. A buffer of 123 bytes therefore lacks a real sample and must be refused. The same buffer without a reported pitch is ample for the 64-byte padded layout and must be accepted.

I deliberately do not use 127 bytes for that refusal, although the full layout with pitch 16 takes 128. The byte missing there would only be row padding, and the header speaks of whether the picture fits. A test should not settle that question by accident. For a similar reason I leave out lengths that fall strictly between the unpadded and padded layouts, since the comment on the pitch choice does not mention them explicitly.

None of this needs a change outside the tests. The expectations come from the documented contract of `i420Planes` and from the plane arithmetic that the helper already uses. The colour tolerance of 2 stays as it is, because the spare bytes do not take part in the encoding and so give no reason for a larger error.

@@ -14,13 +14,14 @@
 int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // A picture encoded the textbook way (studio range, in floating point) into
-// one I420 buffer with the given pitches; padding bytes hold 0xEE, so a
-// reader that strays into them shows a wrong colour.
+// one I420 buffer with the given pitches and `spare` bytes after the last
+// plane; padding and spare bytes hold 0xEE, so a reader that strays into them
+// shows a wrong colour.
 std::vector<std::uint8_t> encodeI420(const Bitmap& rgb, int yPitch, int chromaPitch,
-                                     YuvMatrix matrix = YuvMatrix::Bt601) {
+                                     YuvMatrix matrix = YuvMatrix::Bt601, std::size_t spare = 0) {
     const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299, kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
     const int w = rgb.width(), h = rgb.height();
-    std::vector<std::uint8_t> buf(i420BufferSize(h, yPitch, chromaPitch), 0xEE);
+    std::vector<std::uint8_t> buf(i420BufferSize(h, yPitch, chromaPitch) + spare, 0xEE);
     std::uint8_t* u = buf.data() + static_cast<std::size_t>(h) * yPitch;
     std::uint8_t* v = u + static_cast<std::size_t>((h + 1) / 2) * chromaPitch;
     auto luma = [&](double r, double g, double b) { return 16 + 219 * (kr * r + (1 - kr - kb) * g + kb * b) / 255; };
@@ -86,15 +87,20 @@
         int yPitch, chromaPitch;  // as laid out in the buffer
         int toldPitch;            // as the decoder reports it (0: not at all)
         YuvMatrix matrix = YuvMatrix::Bt601;
+        std::size_t spare = 0;    // bytes after the last plane
     } cases[] = {
         {1, 1, 4, 4, 0},      {3, 3, 4, 4, 0},    {7, 5, 8, 4, 0},    {13, 9, 16, 8, 0},  // rows padded to 4
         {7, 5, 7, 4, 0},      {6, 3, 6, 3, 0},    {13, 9, 13, 7, 0},                      // no padding
         {13, 9, 32, 16, 32},  {8, 2, 64, 32, 64},                                         // a reported pitch
         {13, 9, 16, 8, 0, YuvMatrix::Bt709},
+        // A buffer larger than the picture: rows padded to 4 unless a pitch is reported.
+        {1, 1, 4, 4, 0, YuvMatrix::Bt601, 4084},   {7, 5, 8, 4, 0, YuvMatrix::Bt601, 1},
+        {6, 3, 8, 4, 0, YuvMatrix::Bt601, 7},      {13, 9, 16, 8, 0, YuvMatrix::Bt709, 32},
+        {13, 9, 32, 16, 32, YuvMatrix::Bt601, 5},
     };
     for (const auto& c : cases) {
         const Bitmap picture = blockPicture(c.w, c.h);
-        const auto buf = encodeI420(picture, c.yPitch, c.chromaPitch, c.matrix);
+        const auto buf = encodeI420(picture, c.yPitch, c.chromaPitch, c.matrix, c.spare);
         const auto planes = i420Planes(buf.data(), buf.size(), c.w, c.h, c.toldPitch);
         ASSERT_TRUE(planes) << c.w << 'x' << c.h;
         EXPECT_EQ(planes->yPitch, c.yPitch) << c.w << 'x' << c.h;
@@ -107,7 +113,7 @@
             for (int x = 0; x < c.w; ++x)
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(channel(out.at(x, y), shift) - channel(picture.at(x, y), shift)));
-        EXPECT_LE(worst, 2) << c.w << 'x' << c.h << " pitch " << c.yPitch;
+        EXPECT_LE(worst, 2) << c.w << 'x' << c.h << " pitch " << c.yPitch << " spare " << c.spare;
     }
 }
 
@@ -121,4 +127,36 @@
     EXPECT_FALSE(i420Planes(buf.data(), buf.size(), 0, 5));
     EXPECT_FALSE(i420Planes(nullptr, buf.size(), 7, 5));
     EXPECT_FALSE(i420Planes(buf.data(), buf.size(), 1 << 30, 1 << 30));
+    // With a reported pitch of 16 the last chroma sample lies at index 123: a
+    // buffer ample for rows padded to 4 bytes is still one byte short of it.
+    const std::vector<std::uint8_t> ample(123);
+    EXPECT_TRUE(i420Planes(ample.data(), ample.size(), 7, 5));
+    EXPECT_FALSE(i420Planes(ample.data(), ample.size(), 7, 5, 16));
 }
+
+TEST(I420Planes, FindsThePlanesOfALargerBuffer) {
+    struct Case {
+        int w, h;
+        int toldPitch;            // 0: not reported
+        int yPitch, chromaPitch;  // as the planes must have them
+    } cases[] = {
+        {1, 1, 0, 4, 4},    {7, 5, 0, 8, 4},  {6, 3, 0, 8, 4}, {13, 9, 0, 16, 8},  // rows padded to 4
+        {8, 2, 0, 8, 4},                                                           // nothing to pad
+        {7, 5, 16, 16, 8},  {13, 9, 32, 32, 16},                                   // a reported pitch
+    };
+    const std::size_t spares[] = {1, 3, 64, 4096};
+    for (const auto& c : cases)
+        for (const std::size_t spare : spares) {
+            const std::vector<std::uint8_t> buf(i420BufferSize(c.h, c.yPitch, c.chromaPitch) + spare);
+            const auto planes = i420Planes(buf.data(), buf.size(), c.w, c.h, c.toldPitch);
+            ASSERT_TRUE(planes) << c.w << 'x' << c.h << " spare " << spare;
+            EXPECT_EQ(planes->width, c.w);
+            EXPECT_EQ(planes->height, c.h);
+            EXPECT_EQ(planes->yPitch, c.yPitch) << c.w << 'x' << c.h << " spare " << spare;
+            EXPECT_EQ(planes->chromaPitch, c.chromaPitch) << c.w << 'x' << c.h << " spare " << spare;
+            // The planes follow each other from the start; the spare bytes come last.
+            EXPECT_EQ(planes->y - buf.data(), 0) << c.w << 'x' << c.h << " spare " << spare;
+            EXPECT_EQ(planes->u - planes->y, c.h * c.yPitch) << c.w << 'x' << c.h << " spare " << spare;
+            EXPECT_EQ(planes->v - planes->u, (c.h + 1) / 2 * c.chromaPitch) << c.w << 'x' << c.h << " spare " << spare;
+        }
+}
